The map page tests check a trip mostly as it is first drawn. They leave open what the page holds when a trip changes afterwards, and a hole in the middle of a long route would go unnoticed.

Please cover these cases:
- the route's colours and legend after a switch of speed unit
- the position marker while a trip gains or loses a recording at either end
- event marks replaced by new ones
- a trip given while another is still being sent
- a trip that is cleared

The colour runs should be held against every fix, for the two-hour drive too. These are ordinary moments in the viewer, so regressions there matter.

The check of the coloured runs in DrawsTheWholeTripColouredBySpeed walks the runs, compares each run's first with the last of the run before, and compares band and computed with the trip's point at first. It looks at one fix per run. Every other fix inside a run is taken on trust.

The sample trip shows what that misses. Its first recording stores 10 km/h for seconds 0 to 7, 30 km/h for seconds 8 to 15, and so on up to 150. For the run that starts at point 8, the present loop compares the band of point 8 and then jumps to the run's last, which is 16. If the page put point 13 into that run although its speed belonged elsewhere, nothing would fail. With the new check, points 8 to 15 are each compared, and a wrong one is named by its index.

The point at last needs care. The existing check expects each run to begin where the one before ended, so that point belongs to the next run as its first. I therefore compare the half-open range from first up to but not including last. Comparing last as well would fail at every change of colour, for example at point 16, where the speed goes from 30 to 50 km/h.

ALongDriveIsDrawnInPieces has a larger gap. It expects built to be 7200, 119 joins, and the final run to end at 7199. The view sends at most 2500 points per call, so this route travels in three pieces, and the borders between the pieces are where a run could be lost. A hole around point 2500 would leave all three expectations satisfied. Walking the runs end to end closes that gap.

So the run check becomes a fixture function, CheckRuns, that takes the trip and the speed unit and returns the bands it met. The first test still needs that set, because it expects all kSpeedBandCount colours to occur. A function that returns a value cannot use ASSERT, so a run with indexes outside the route is reported with ADD_FAILURE and ends the loop before any point is read. The final EXPECT_EQ on the last point also catches a list of runs that is empty or stops early.

The unit argument is there because a band is counted in the user's unit. The marker test switches to knots and the hover test to miles an hour, but both wait only for the redraw and then look at the marker or the tooltip and legend. Neither asks whether the redrawn runs carry the bands of the new unit. The new case goes through miles an hour, knots and back to km/h. For each unit it checks the runs, the unit's name in the legend and the highest band edge.

I do not write the expected edges of the other units as literals. SpeedBandEdges and SpeedBandOf are the C++ side's definition, and this test asks whether the page agrees with them. The literal 140 for km/h stays in the first test, so there is still one independent number.

Waiting for a redraw is already written twice, once as a combined condition and once as two separate waits. SwitchUnit gives both tests the combined form, in which one answer from the page must show the new unit and drawn together. That is at least as strict as the two separate waits, and the hover test's later expectations are unchanged.

The marker is the subtler case. The view is told a recording and a second, while the page reports an index into the points. In the full sample trip, second 30 of recording 1 is point 90. If the first recording is missing, the same moment is point 30. When that recording then joins at the front, a page that kept the index would leave the marker 60 fixes too early. The new case shows the trip without its last recording, then whole, then without its first, then whole again. It expects 90, 90, 30 and 90, always at the same latitude and longitude.

For that I need shortened trips that are consistent in themselves. Dropping the last recording is what FitsANewTripAndKeepsTheUsersViewOfTheSameOne does by hand with fixed sizes, so I move it into WithoutLastRecording. For the sample trip it gives the same 120 points, one join, two names and one event. Dropping the first recording also means shifting the remaining join and the events' point indexes by the number of removed points; otherwise the marks would sit on the wrong fixes.

ShowEvents promises to replace the marks, and a click is answered by an index into the marks given last. I show only the second mark, which makes it index 0, and give it a play target of recording 1, second 57.5. A click must return exactly that target, so neither an index into the older list nor a value worked out from the mark's own second can pass. The removed braking mark lies on the route, so a click at its fix must now play that fix and must not count as a click on an event. An empty list then removes the remaining mark and leaves the 180 points alone.

These clicks follow each other closely, and a map library can take two quick clicks for a double click. ClickAt therefore waits 500 ms before each click. That costs a few seconds over the suite, which I accept in exchange for clicks that do not depend on the machine's speed.

For a trip that overtakes another, I hand over the two-hour drive, let the event loop turn once, and show the sample trip at once. The interface says that TripDrawn speaks of the trip given last, so Show can wait for it as usual. After a further 400 ms for late pieces, the page must hold 180 points, two joins and two events, with runs that follow the short trip. I do not count how often TripDrawn fires, since the tests so far only rely on it firing at least once. LongTrip builds the two-hour drive for both cases.

Clearing is checked from the page's state, the screen and the mouse. The count goes to 0, the events are empty and the marker is no longer an array; I test for an array because a missing value and a null one are equally fine here. The pixel of point 45 shows its band colour first and loses it afterwards, and clicks where the route and a mark were emit no signal. Showing the trip again must then draw it whole. I leave open whether a marker moment survives the clearing, because the interface does not say.

@@ -29,6 +29,57 @@
 
 namespace {
 
+// Two hours of fixes at one a second, in 120 recordings.
+Trip LongTrip() {
+    std::vector<TripRecording> rows(120);
+    for (int i = 0; i < 120; ++i) {
+        rows[static_cast<std::size_t>(i)].name = "FILE" + std::to_string(i) + ".MOV";
+        rows[static_cast<std::size_t>(i)].model = "KX310P";
+    }
+    TripBook book;
+    book.Reset(rows);
+    double lat = 37.4, lon = 127.0;
+    for (int i = 0; i < 120; ++i) {
+        std::vector<int> kmh(60);
+        for (int k = 0; k < 60; ++k) {
+            kmh[static_cast<std::size_t>(k)] = 20 + (i * 60 + k) % 100;
+        }
+        book.SetTelemetry(i, test::SampleFixes(test::kSampleTripStart + 60 * i, lat, lon, kmh), {});
+    }
+    EXPECT_EQ(book.TripCount(), 1);
+    return book.BuildTrip(0);
+}
+
+// The trip before its first recording joined it: every index into the
+// points moves with them.
+Trip WithoutFirstRecording(Trip trip) {
+    const std::size_t cut = trip.joins.front();
+    trip.firstRow += 1;
+    trip.names.erase(trip.names.begin());
+    trip.points.erase(trip.points.begin(), trip.points.begin() + static_cast<std::ptrdiff_t>(cut));
+    trip.joins.erase(trip.joins.begin());
+    for (std::size_t& join : trip.joins) {
+        join -= cut;
+    }
+    std::erase_if(trip.events, [&](const TripEvent& e) { return e.row < trip.firstRow; });
+    for (TripEvent& e : trip.events) {
+        if (e.point) {
+            *e.point -= cut;
+        }
+    }
+    return trip;
+}
+
+// The trip before its last recording joined it.
+Trip WithoutLastRecording(Trip trip) {
+    trip.lastRow -= 1;
+    trip.names.pop_back();
+    trip.points.resize(trip.joins.back());
+    trip.joins.pop_back();
+    std::erase_if(trip.events, [&](const TripEvent& e) { return e.row > trip.lastRow; });
+    return trip;
+}
+
 class TripPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +114,61 @@
         ASSERT_TRUE(WaitUntil([&] { return drawn.count() > 0; }, 20000)) << "never drawn";
     }
 
+    // Changes the speed unit and waits until the route is drawn again in it.
+    static void SwitchUnit(int speedUnit) {
+        view_->SetSpeedUnit(speedUnit);
+        ASSERT_TRUE(WaitUntil([&] {
+            const QJsonObject t = State()["trip"].toObject();
+            return t["unit"].toInt() == speedUnit && t["drawn"].toBool();
+        })) << "not drawn again in unit "
+            << speedUnit;
+    }
+
+    // Holds the page's runs of one colour against the trip: they cover the
+    // route end to end, and every fix of a run has the run's band in the
+    // unit and is computed or stored as the run is. A run's last point is
+    // the first of the next one. Returns the bands that occur.
+    static std::set<int> CheckRuns(const Trip& trip, int speedUnit) {
+        std::set<int> bands;
+        const QJsonArray runs = State()["trip"].toObject()["runs"].toArray();
+        const int lastPoint = static_cast<int>(trip.points.size()) - 1;
+        int expectFirst = 0;
+        for (const auto& r : runs) {
+            const QJsonObject run = r.toObject();
+            const int first = run["first"].toInt();
+            const int last = run["last"].toInt();
+            EXPECT_EQ(first, expectFirst);
+            if (first < 0 || last <= first || last > lastPoint) {
+                ADD_FAILURE() << "a run from " << first << " to " << last;
+                break;
+            }
+            for (int k = first; k < last; ++k) {
+                const SecondSpeed& speed = trip.points[static_cast<std::size_t>(k)].speed;
+                EXPECT_EQ(run["band"].toInt(), static_cast<int>(SpeedBandOf(speed.kmh, speedUnit)))
+                    << "point " << k;
+                EXPECT_EQ(run["computed"].toBool(), speed.computed) << "point " << k;
+            }
+            bands.insert(run["band"].toInt());
+            expectFirst = last;
+        }
+        EXPECT_EQ(expectFirst, lastPoint);
+        return bands;
+    }
+
+    // Waits for the marker at point `index` of the route shown, which is `p`.
+    static void ExpectMarkerAt(const TripPoint& p, int index) {
+        ASSERT_TRUE(WaitUntil([&] { return State()["markerIndex"].toInt() == index; })) << index;
+        const QJsonArray at = State()["marker"].toArray();
+        EXPECT_NEAR(at[0].toDouble(), p.lat, 1e-6);
+        EXPECT_NEAR(at[1].toDouble(), p.lon, 1e-6);
+    }
+
+    // A click late enough after the one before not to make a double click.
+    static void ClickAt(const QPoint& at) {
+        QTest::qWait(500);
+        QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     // The pixel of a position in the view.
     static QPoint PixelOf(double lat, double lon) { return test::PixelOf(*view_, lat, lon); }
     static QPoint PixelOf(const TripPoint& p) { return PixelOf(p.lat, p.lon); }
@@ -115,23 +221,10 @@
     EXPECT_TRUE(t["drawn"].toBool());
 
     // The runs of one colour cover the route end to end, each in the band of
-    // its first point, dashed where the speed was computed.
-    const QJsonArray runs = t["runs"].toArray();
-    ASSERT_GT(runs.size(), 8);
-    int expectFirst = 0;
-    std::set<int> bands;
-    for (const auto& r : runs) {
-        const QJsonObject run = r.toObject();
-        const int first = run["first"].toInt();
-        EXPECT_EQ(first, expectFirst);
-        const TripPoint& p = trip.points[static_cast<std::size_t>(first)];
-        EXPECT_EQ(run["band"].toInt(), static_cast<int>(SpeedBandOf(p.speed.kmh, kSpeedUnitKmh)));
-        EXPECT_EQ(run["computed"].toBool(), p.speed.computed);
-        bands.insert(run["band"].toInt());
-        expectFirst = run["last"].toInt();
-    }
-    EXPECT_EQ(expectFirst, 179);
-    EXPECT_EQ(bands.size(), kSpeedBandCount); // 10 to 150 km/h: every colour
+    // its points, dashed where the speed was computed.
+    ASSERT_GT(t["runs"].toArray().size(), 8);
+    // 10 to 150 km/h: every colour
+    EXPECT_EQ(CheckRuns(trip, kSpeedUnitKmh).size(), kSpeedBandCount);
 
     // The joins and the events where the trip has them.
     const QJsonArray joins = t["joins"].toArray();
@@ -177,6 +270,22 @@
                                         << at[i].y() << " is " << c.name().toStdString();
     }
     SaveArtifact("trip-map-drawn");
+}
+
+TEST_F(TripPage, ColoursTheRouteInTheBandsOfTheUnit) {
+    const Trip trip = test::MakeSampleTrip().trip;
+    const TripMapTexts texts = TripMapTextsFrom(tables_->eng);
+    Show(trip);
+    for (int unit : {kSpeedUnitMph, kSpeedUnitKnots, kSpeedUnitKmh}) {
+        SCOPED_TRACE(unit);
+        SwitchUnit(unit);
+        EXPECT_GT(CheckRuns(trip, unit).size(), 1u);
+        const QString legend = State()["legend"].toString();
+        EXPECT_TRUE(legend.contains(QString::fromStdString("(" + texts.speedUnits[unit] + ")")))
+            << legend.toStdString();
+        EXPECT_TRUE(legend.contains(QString::number(SpeedBandEdges(unit).back())))
+            << legend.toStdString();
+    }
 }
 
 TEST_F(TripPage, TheMarkerMovesAndTheTrailStaysBright) {
@@ -205,11 +314,7 @@
 
     // Drawn again (another speed unit, or readings that grew the trip), the
     // route keeps its marker.
-    view_->SetSpeedUnit(kSpeedUnitKnots);
-    ASSERT_TRUE(WaitUntil([] {
-        const QJsonObject t = State()["trip"].toObject();
-        return t["unit"].toInt() == kSpeedUnitKnots && t["drawn"].toBool();
-    }));
+    SwitchUnit(kSpeedUnitKnots);
     EXPECT_EQ(State()["markerIndex"].toInt(), 90);
     EXPECT_FALSE(State()["marker"].isNull());
 
@@ -217,6 +322,25 @@
     view_->MoveTripMarker(0, -5);
     ASSERT_TRUE(WaitUntil([] { return State()["markerIndex"].toInt() == -1; }));
     EXPECT_TRUE(State()["marker"].isNull());
+}
+
+TEST_F(TripPage, TheMarkerKeepsItsMomentWhileTheTripChanges) {
+    const Trip trip = test::MakeSampleTrip().trip;
+    const TripPoint& shown = trip.points[90]; // second 30 of the second recording
+    Show(WithoutLastRecording(trip));
+    view_->MoveTripMarker(1, 30);
+    ExpectMarkerAt(shown, 90);
+    Show(trip); // grown at its end
+    ExpectMarkerAt(shown, 90);
+
+    // Without the first recording the same moment is another point.
+    const Trip later = WithoutFirstRecording(trip);
+    Show(later);
+    ExpectMarkerAt(shown, 30);
+    CheckRuns(later, kSpeedUnitKmh);
+    Show(trip); // grown at its front
+    ExpectMarkerAt(shown, 90);
+    CheckRuns(trip, kSpeedUnitKmh);
 }
 
 TEST_F(TripPage, AClickOnTheRoutePlaysItsNearestFix) {
@@ -247,6 +371,41 @@
     ASSERT_TRUE(WaitUntil([&] { return clicked.count() > 0; }, 10000));
     EXPECT_EQ(clicked[0][0].toInt(), 2);
     EXPECT_NEAR(clicked[0][1].toDouble(), marks[1].second - 3, 1e-9);
+}
+
+TEST_F(TripPage, NewEventMarksReplaceTheOnesBefore) {
+    const Trip trip = test::MakeSampleTrip().trip;
+    Show(trip);
+    const auto marks = EventMarks(trip);
+    ASSERT_EQ(marks.size(), 2u);
+    // The second mark alone, now the first of its list, with a place of its
+    // own to play from.
+    EventMark kept = marks[1];
+    kept.play = {1, 57.5};
+    view_->ShowEvents({kept});
+    ASSERT_TRUE(WaitUntil([] { return State()["events"].toArray().size() == 1; }));
+    EXPECT_EQ(State()["events"].toArray()[0].toObject()["kind"].toInt(),
+              static_cast<int>(EventKind::ImpactRecording));
+    QSignalSpy clicked(view_, &TWebMapView::EventMarkClicked);
+    ClickAt(PixelOf(kept.lat, kept.lon));
+    ASSERT_TRUE(WaitUntil([&] { return clicked.count() > 0; }, 10000));
+    EXPECT_EQ(clicked[0][0].toInt(), 1);
+    EXPECT_NEAR(clicked[0][1].toDouble(), 57.5, 1e-9);
+
+    // Where the braking was marked there is only the route now.
+    ASSERT_TRUE(trip.events[0].point.has_value());
+    const TripPoint& braked = trip.points[*trip.events[0].point];
+    QSignalSpy played(view_, &TWebMapView::RoutePointClicked);
+    ClickAt(PixelOf(braked));
+    ASSERT_TRUE(WaitUntil([&] { return played.count() > 0; }, 10000));
+    EXPECT_EQ(played[0][0].toInt(), braked.row);
+    EXPECT_EQ(played[0][1].toInt(), braked.second);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // No marks at all: the route stays.
+    view_->ShowEvents({});
+    ASSERT_TRUE(WaitUntil([] { return State()["events"].toArray().isEmpty(); }));
+    EXPECT_EQ(State()["trip"].toObject()["count"].toInt(), 180);
 }
 
 TEST_F(TripPage, HoveringTheRouteTellsTimeSpeedAndRecording) {
@@ -270,9 +429,7 @@
 
     // In Japanese and miles an hour, on the first recording's stored speed.
     view_->SetTripTexts(TripMapTextsFrom(tables_->jap));
-    view_->SetSpeedUnit(kSpeedUnitMph); // redraws the route in the unit's bands
-    ASSERT_TRUE(WaitUntil([] { return State()["trip"].toObject()["unit"].toInt() == 1; }));
-    ASSERT_TRUE(WaitUntil([] { return State()["trip"].toObject()["drawn"].toBool(); }));
+    SwitchUnit(kSpeedUnitMph); // redraws the route in the unit's bands
     QTest::mouseMove(Surface(), PixelOf(trip.points[17]) + QPoint(1, 0));
     QTest::mouseMove(Surface(), PixelOf(trip.points[17]));
     ASSERT_TRUE(WaitUntil([] { return State()["tooltip"].toString().contains("時刻"); }, 10000));
@@ -317,13 +474,7 @@
 
     // The same trip again, a recording fewer (as readings change it): the
     // user's view stays.
-    Trip shorter = s.trip;
-    shorter.lastRow = 1;
-    shorter.points.resize(120);
-    shorter.joins.resize(1);
-    shorter.names.resize(2);
-    shorter.events.resize(1);
-    Show(shorter);
+    Show(WithoutLastRecording(s.trip));
     QJsonArray centre = State()["center"].toArray();
     EXPECT_DOUBLE_EQ(centre[0].toDouble(), panned[0].toDouble());
     EXPECT_DOUBLE_EQ(centre[1].toDouble(), panned[1].toDouble());
@@ -346,31 +497,66 @@
 }
 
 TEST_F(TripPage, ALongDriveIsDrawnInPieces) {
-    // Two hours of fixes at one a second, sent and drawn in pieces.
-    std::vector<TripRecording> rows(120);
-    for (int i = 0; i < 120; ++i) {
-        rows[static_cast<std::size_t>(i)].name = "FILE" + std::to_string(i) + ".MOV";
-        rows[static_cast<std::size_t>(i)].model = "KX310P";
-    }
-    TripBook book;
-    book.Reset(rows);
-    double lat = 37.4, lon = 127.0;
-    for (int i = 0; i < 120; ++i) {
-        std::vector<int> kmh(60);
-        for (int k = 0; k < 60; ++k) {
-            kmh[static_cast<std::size_t>(k)] = 20 + (i * 60 + k) % 100;
-        }
-        book.SetTelemetry(i, test::SampleFixes(test::kSampleTripStart + 60 * i, lat, lon, kmh), {});
-    }
-    ASSERT_EQ(book.TripCount(), 1);
-    const Trip trip = book.BuildTrip(0);
+    const Trip trip = LongTrip();
     ASSERT_EQ(trip.points.size(), 7200u);
     Show(trip);
     const QJsonObject t = State()["trip"].toObject();
     EXPECT_EQ(t["built"].toInt(), 7200);
     EXPECT_EQ(t["joins"].toArray().size(), 119);
     EXPECT_EQ(t["runs"].toArray().last().toObject()["last"].toInt(), 7199);
+    // No hole and no wrong colour where one piece meets the next.
+    EXPECT_GT(CheckRuns(trip, kSpeedUnitKmh).size(), 1u);
     SaveArtifact("trip-map-two-hours");
+}
+
+TEST_F(TripPage, ATripGivenWhileAnotherIsSentTakesItsPlace) {
+    const Trip trip = test::MakeSampleTrip().trip;
+    view_->ShowTrip(LongTrip());
+    QApplication::processEvents(); // the long one is on its way
+    Show(trip);
+    QTest::qWait(400); // time for a late piece of it
+    const QJsonObject state = State();
+    const QJsonObject t = state["trip"].toObject();
+    EXPECT_EQ(t["count"].toInt(), 180);
+    EXPECT_EQ(t["built"].toInt(), 180);
+    EXPECT_EQ(t["joins"].toArray().size(), 2);
+    EXPECT_EQ(state["events"].toArray().size(), 2);
+    CheckRuns(trip, kSpeedUnitKmh);
+}
+
+TEST_F(TripPage, AClearedTripLeavesNothingToSeeOrClick) {
+    const Trip trip = test::MakeSampleTrip().trip;
+    Show(trip);
+    view_->MoveTripMarker(1, 30);
+    ExpectMarkerAt(trip.points[90], 90);
+    const QPoint onRoute = PixelOf(trip.points[45]);
+    const auto marks = EventMarks(trip);
+    ASSERT_EQ(marks.size(), 2u);
+    const QPoint onMark = PixelOf(marks[1].lat, marks[1].lon);
+    const MapColour colour =
+        kSpeedBandColours[SpeedBandOf(trip.points[45].speed.kmh, kSpeedUnitKmh)];
+    auto drawn = [&](const QImage& img) { return Near(img.pixelColor(onRoute), colour); };
+    EXPECT_TRUE(drawn(ScreenWhen(drawn)));
+
+    view_->ClearTrip();
+    ASSERT_TRUE(WaitUntil([] {
+        const QJsonObject state = State();
+        return state["trip"].toObject()["count"].toInt() == 0 &&
+               state["events"].toArray().isEmpty() && !state["marker"].isArray();
+    }));
+    EXPECT_FALSE(drawn(ScreenWhen([&](const QImage& img) { return !drawn(img); })));
+    QSignalSpy played(view_, &TWebMapView::RoutePointClicked);
+    QSignalSpy clicked(view_, &TWebMapView::EventMarkClicked);
+    ClickAt(onRoute);
+    ClickAt(onMark);
+    QTest::qWait(400);
+    EXPECT_EQ(played.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Shown again, it is whole again.
+    Show(trip);
+    EXPECT_EQ(State()["events"].toArray().size(), 2);
+    CheckRuns(trip, kSpeedUnitKmh);
 }
 
 } // namespace
